The title churn test should prove that title changes really arrive after the page has been quiet for more than ten seconds, since that is the situation it exists to exercise. Today only the total number of changes is checked. When the program dies, the failure should also say which change last followed such a quiet spell.

The loop sends titles while `phase` is below 2 s of a 13 s cycle, so after a burst there are about 11 s without a change. That pause matters because the web engine drops its script context after 10 s of quiet, and the first title of the next burst then meets an engine that has let go. The only check on how many titles were sent is `EXPECT_GT(changes, 60)`, which counts titles and says nothing about the pauses. If the cycle were shortened to 4 s, the 60 s run would send about 300 titles and pass that check, although no pause would reach 10 s. The test would stay green without exercising what it is for.

I want to measure the quiet itself, not derive it from the loop's constants. `lastChange` therefore takes the time when `setStreamTitle` returns, and a change counts as following a quiet spell when more than 10 s have gone by since then. It starts at `begin`, so the first burst does not count. With the present timing, a burst's last title goes out at about 1.9 s and the next one at about 13 s. The gap is about 11.1 s, and that title, roughly number 21, counts. With the 4 s cycle the count stays at 0 and the new expectation fails, as it should.

In 60 s, the bursts that follow a pause begin at 13, 26, 39 and 52 s, so an undisturbed run counts four. I require three, because a loaded machine could stall through a whole 2 s burst or take over a second to answer a burst's last title, and either can cost one. Demanding all four would make the test fragile without proving anything more.

The message for a dead program gives only the total and the exit status. Adding the number of the latest change that followed a quiet spell helps to tell a crash at the start of a burst from one in the middle: 21 changes with 21 as the latest points to the dropped context, while 35 with 21 probably points elsewhere. The number is 0 if the program ends before the first pause is over. The check on the total stays, as does the pace of the titles.

@@ -95,12 +95,22 @@
     ASSERT_EQ(remote({"isRecording"}), "true\n");
 
     // Bursts of 2 s at ten titles a second, then 11 s without a change; 60 s in all.
+    constexpr auto kEngineLetsGo = 10s; // the quiet after which the engine drops its context
     int changes = 0;
+    int changesAfterQuiet = 0; // those that came after a longer quiet than that
+    int latestAfterQuiet = 0;  // the number of the latest of them, 0 if none
     const auto begin = Steady::now();
+    auto lastChange = begin;
     for (auto next = begin; Steady::now() - begin < 60s && program.isRunning(); next += 100ms) {
         const auto phase = (Steady::now() - begin) % 13s;
         if (phase < 2s) {
+            const bool afterQuiet = Steady::now() - lastChange > kEngineLetsGo;
             EXPECT_TRUE(server.setStreamTitle(source.mount, "Churn - " + std::to_string(++changes)));
+            lastChange = Steady::now();
+            if (afterQuiet) {
+                ++changesAfterQuiet;
+                latestAfterQuiet = changes;
+            }
         }
         std::this_thread::sleep_until(next + 100ms);
     }
@@ -109,8 +119,12 @@
     if (!alive)
         if (auto status = program.waitFor(1s))
             ended = describe(*status);
-    EXPECT_TRUE(alive) << "the program ended after " << changes << " title changes: " << ended;
+    EXPECT_TRUE(alive) << "the program ended after " << changes
+                       << " title changes (the latest after a quiet spell: number "
+                       << latestAfterQuiet << "): " << ended;
     EXPECT_GT(changes, 60);
+    // Bursts follow a quiet spell at 13, 26, 39 and 52 s; a busy machine may spoil one.
+    EXPECT_GE(changesAfterQuiet, 3);
 
     std::vector<fs::path> files;
     if (alive) {
